In the overview window's tables, a click selects a whole row, but pressing the copy key (Ctrl+C on most desktops) puts only the current cell's text on the clipboard. The highlighted row suggests otherwise, and moving a few rows into a spreadsheet means copying them cell by cell.

Make the copy key in each of the three tables copy the selected rows whole: one line per row, from the top of the table down, with cells separated by tabs. An empty cell must keep its place so that columns line up. With no row selected, the key should work as it does now.

`NewTable` creates a plain `QTableWidget` and sets `QAbstractItemView::SelectRows`, so a click highlights a full row. The copy key is not handled here, which leaves it to Qt. The default in `QAbstractItemView::keyPressEvent` takes the current index, reads its display text and puts that one string on the clipboard. Selection therefore works by row while copying works by cell, and the highlight misleads the user about what will be pasted.

Take a row with the cells "245", "18" and "21", and suppose the user clicks on "18". All three cells are highlighted, yet Ctrl+C currently gives just "18". With the new handling the clipboard holds "245", a tab, "18", a tab, "21" and a line end. If the user clicks the third row and then Ctrl-clicks the first, the present result is still one cell, from the row clicked last. The new result is two lines, with the first row above the third.

The key has to be handled in the table itself. The view accepts the copy key once it has processed it, so a handler in the window's own `keyPressEvent` would not get the key while a table has focus. An event filter on the window would need an override declared in its class, which is more machinery than this needs. A `QShortcut` would add an object per table and would depend on how shortcuts and the view's own key handling interact. A small subclass, `RowTable`, that overrides `keyPressEvent` is the most direct route. It can live in the unnamed namespace, and since `NewTable` still returns `QTableWidget*`, nothing that holds a table pointer has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the format I choose tabs between cells, because spreadsheets split pasted text on tabs without asking. `CsvOf` already joins a `TextTable` with commas, but it works on the analysis's table rather than on a selection, and comma-separated text often lands in a single column when pasted. Every line ends in a line end, as `CsvOf` does for its own lines. I leave the header out, since rows are often pasted under ones already there. `TextTable` promises that no cell holds a comma or a line end; a tab inside a cell is not ruled out there, but it is probably not something the analysis writes.

The rows come from `selectedIndexes()`, collected into a `std::set<int>`. That call returns one index per selected cell, in no order I want to rely on, and the set both removes the duplicates and sorts the rows from top to bottom. I prefer it to `selectedRows()`, which reports a row only when all of its columns are selected. If a table is refilled with more columns while a selection survives, a row could be left partly selected, and it should still be copied whole.

Cells need one precaution. `item(row, c)` returns null where no item was ever set, which can probably happen when a row has fewer texts than the header. Such a cell contributes an empty string, so "245", a missing cell and "21" become "245", two tabs and "21", and the last value stays in its column.

When nothing is selected, `CopySelectedRows` returns false before it touches the clipboard, and the key goes on to `QTableWidget::keyPressEvent`. The current cell, if there is one, is then copied as it is today. Any other key goes the same way, so arrow keys and select-all keep Qt's handling. Select-all followed by copy gives all the rows of the table.

A test should fill a table, select one row, send Ctrl+C and compare the clipboard text exactly, including the tabs and the final line end. It should also select two rows in reverse order and expect them in table order, and copy a row with a missing cell to pin down the empty field. A last case should clear the selection while keeping a current cell, and expect just that cell's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the day overview window. A picture widget shows the canvas image and turns left-button
  * drags and clicks into viewer events. Below it, three read-only tables sit in tabs, with copy and
- * export buttons under them. The picture, the bursts table and the buttons all report through the
+ * export buttons under them. The copy key in a table puts its selected rows on the clipboard as
+ * tab-separated text. The picture, the bursts table and the buttons all report through the
  * window's Send. FrameBeside chooses where the window goes beside the main window, and PlaceBy
  * uses it on first show. The picture's resize replaces the canvas image and asks for a paint, and
  * the window grows itself back whenever it is resized below its least size.
@@ -9,7 +10,10 @@
 #include "platform/qt/qt_overview_window.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -124,8 +128,46 @@
 
 namespace {
 
+// A table whose copy key takes the selected rows whole. Qt's own handling copies the current
+// cell alone, although a click in these tables selects the row.
+class RowTable : public QTableWidget {
+ public:
+  explicit RowTable(QWidget* parent) : QTableWidget(0, 0, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // One line per selected row, from the top down, its cells separated by tabs. False, with the
+  // clipboard left alone, where nothing is selected.
+  bool CopySelectedRows() const {
+    // The selection lists cells in no fixed order; the set keeps each row once, sorted.
+    std::set<int> rows;
+    for (const QModelIndex& index : selectedIndexes()) rows.insert(index.row());
+    if (rows.empty()) return false;
+    QString text;
+    for (const int row : rows) {
+      QStringList cells;
+      for (int c = 0; c < columnCount(); ++c) {
+        // A cell without an item still takes its place, so the columns line up.
+        const QTableWidgetItem* cell = item(row, c);
+        cells << (cell != nullptr ? cell->text() : QString());
+      }
+      text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+};
+
 QTableWidget* NewTable(QWidget* parent) {
-  auto* table = new QTableWidget(0, 0, parent);
+  auto* table = new RowTable(parent);
   // Cells cannot be edited, a click selects the whole row, and there are no row numbers.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
